The round-trip test for making and unmaking moves claims to cover promotions with and without capture. No position in its table actually leads to a promotion being made: the only position with pawns one step from promotion has White in check, and it is skipped for Black. En passant is also tried only for White, because the loop clears the en-passant file for Black whatever the FEN says. The test should make castling both ways, the king-and-rook swap, en passant and both kinds of promotion for each colour, and should fail if one of these is missing.

The comment above the round-trip test promises castling both ways, en passant, promotions with and without capture, and Chess960 castlings where king and rook swap squares. The loop then makes whatever `generateAllMoves` returns, checks `isConsistent()`, unmakes the move and compares the board with a saved copy. Nothing connects the promise to the moves that are really made, so a kind of move that never occurs leaves the test green.

Promotions are exactly such a kind. Among the six positions, only the second has pawns one step from promotion: White's on a7 and Black's on b2. In that position Black's bishop on b6 looks down the open diagonal c5, d4, e3, f2 to the white king on g1, so White is in check. White's a7 pawn is also blocked by the rook on a8 and has nothing to take on b8. White therefore has no promotion, with or without the check.

Black would have several promotions there, because b2 can step to b1 or take the rook on a1. When the loop gives Black the move, however, the white king is still attacked and it is the side not to move. `isPlayable()` is false in that case, and the bare `continue` drops the whole half of the position without a word. The result is that no promotion is ever made or undone in this test, although its comment says otherwise.

En passant has a similar gap. The line that sets `b.epFile` keeps the file when `side` is White and writes 0 when it is Black. That suits the present table, where all the FENs have White to move, but it means Black never captures en passant. Black's capture removes a pawn on the other side of the target square, so it deserves the same round trip as White's.

Adding a Black position alone would not help. Take the colour-mirrored form of the third FEN, with Black to move, a black pawn on e4, a white pawn on f4 and the target square f3. Under the present lines White goes first and keeps the f-file, which is not White's to use. Then Black gets `epFile` 0, and e4xf3 is not available as an en-passant capture. The file has to follow the side to move of the FEN rather than a fixed colour.

So I keep the parsed board as `start` and copy it for each side. The en-passant file is kept when `side == start.sideToMove` and cleared otherwise. For the mirrored FEN this gives White 0 and Black the f-file, and for the existing third FEN it gives White the f-file and Black 0, as now. The fresh copy also matters because the present code changes one board in place: once the first side has lost the file, the second side could not get it back.

For promotions I prefer new positions to changing the second one, which is still useful as a position in check. One has white pawns on a7, b7 and c7 against knights on a8 and c8, and the reverse for Black on the king's side. White's b7 pawn can step to b8 or take either knight, and Black's g2 pawn can step to g1 or take on f1 or h1. Neither king is attacked, so both sides are played.

The other new position puts pawns on b7, g7, b2 and g2 next to unmoved kings and rooks with all four rights. Here a capture such as b7xa8 promotes and takes a castling rook at once, so material, the new piece and the castling rights must all come back in one unmake. Neither king stands on a square that those pawns attack, so this position is also played for both sides.

New positions fix today's gap, but the next one could hide the same way. I therefore count what is made, per colour: short and long castlings, castlings where king and rook trade squares, en-passant captures, and promotions split by capture and by the new piece. At the end each count must be above zero. I could instead assert exact numbers of moves per position, but that would duplicate what a perft count does and would break whenever somebody adds a position. A lower bound states precisely what the comment claims.

The castling counts rely on the packed move, where the destination of a castling is the rook's square. A rook to the right of the king means the short side, which also holds for Chess960. The swap is recognised by the king starting on the f-file with its rook on the g-file, because the king ends on g and the rook on f. The fourth position supplies that for both colours, and the first one supplies castling both ways for both colours, since the squares between are empty and unattacked.

Skipping an unplayable side remains right when the side to move has been changed by the loop, as with Black in the second position. It is not right for the side that the FEN itself names, because then the entry tests nothing it was written for. So the skip now expects that `side` differs from `start.sideToMove`. All the positions, old and new, satisfy this, since in none of them does the side not to move stand in check as written.

The checks that exist stay as they are: every move still has to leave a consistent board and has to be undone to an equal one, with the FEN and the move text in the failure message. The counts are taken after those checks and do not influence the board. The comment above the test also has to say when a side is left out and what the counts are for, and a short remark at the second position explains why it yields so little.

@@ -77,33 +77,75 @@
 
 // Every pseudo-legal move of positions rich in special moves (castling both ways, en passant,
 // promotions with and without capture, Chess960 castlings where king and rook swap squares)
-// keeps the keys exact and is undone bit for bit.
+// keeps the keys exact and is undone bit for bit. Each position is tried with either side to
+// move, unless the other side would then be in check. The counts at the end prove that both
+// colours have made each of these special moves.
 TEST(MakeMoveTest, EveryPseudoLegalMoveRoundTrips) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // White is in check: only White's evasions are made here, and nothing for Black.
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1",
         "1r3k1r/pppq1ppp/2nbbn2/3pp3/3PP3/2NBBN2/PPPQ1PPP/1R3K1R w HBhb - 0 1",
         "r5kr/ppp2ppp/8/7b/8/8/PPP2PPP/R5KR w HAha - 0 1",
+        // En passant for Black.
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+        // Promotions for both sides, straight ahead and by capture; in the second position the
+        // captures also take a castling rook.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
     };
+    // How often each colour makes each kind of special move.
+    int castlings[2][2] = {};      // [short/long][colour]
+    int swapCastlings[2] = {};     // [colour]; king and rook trade squares
+    int enPassants[2] = {};        // [colour]
+    int promotions[2][2][8] = {};  // [without/with capture][colour][new piece type]
     for (const char* fen : fens) {
-        ChessBoard b = boardFromFen(fen);
+        const ChessBoard start = boardFromFen(fen);
         for (Color side : {White, Black}) {
+            ChessBoard b = start;
             b.sideToMove = side;
-            b.epFile = side == White ? b.epFile : 0;
+            // The en-passant file belongs to the side that has the move in the FEN.
+            b.epFile = side == start.sideToMove ? start.epFile : 0;
             b.key = b.computeKey();
-            if (!b.isPlayable()) continue;  // the other side would be in check
+            if (!b.isPlayable()) {
+                // The other side would be in check. That must not happen to the FEN as written.
+                EXPECT_NE(side, start.sideToMove) << fen;
+                continue;
+            }
             MoveList list;
             b.generateAllMoves(list, b.inCheck());
             for (int i = 0; i < list.size(); ++i) {
+                const ChessMove move = list[i];
                 const ChessBoard before = b;
                 UndoRecord u;
-                b.makeMove(list[i], u);
-                EXPECT_TRUE(b.isConsistent()) << fen << " " << moveToLongText(list[i]);
-                b.unmakeMove(list[i], u);
-                EXPECT_TRUE(b == before) << fen << " " << moveToLongText(list[i]);
+                b.makeMove(move, u);
+                EXPECT_TRUE(b.isConsistent()) << fen << " " << moveToLongText(move);
+                b.unmakeMove(move, u);
+                EXPECT_TRUE(b == before) << fen << " " << moveToLongText(move);
+
+                if (Move::isCastling(move)) {
+                    // The target is the rook's square, so it tells the castling side.
+                    const Square king = Move::from(move), rook = Move::to(move);
+                    ++castlings[rook > king ? ShortSide : LongSide][side];
+                    if (fileOf(king) == 5 && fileOf(rook) == 6) ++swapCastlings[side];
+                }
+                if (Move::isEnPassant(move)) ++enPassants[side];
+                if (Move::isPromotion(move))
+                    ++promotions[Move::isCapture(move) ? 1 : 0][side][Move::promotion(move)];
             }
         }
     }
+    for (Color side : {White, Black}) {
+        const char* name = side == White ? "White" : "Black";
+        EXPECT_GT(castlings[ShortSide][side], 0) << name;
+        EXPECT_GT(castlings[LongSide][side], 0) << name;
+        EXPECT_GT(swapCastlings[side], 0) << name;
+        EXPECT_GT(enPassants[side], 0) << name;
+        for (PieceType piece = Knight; piece <= Queen; ++piece) {
+            EXPECT_GT(promotions[0][side][piece], 0) << name << " " << PieceLetters[piece];
+            EXPECT_GT(promotions[1][side][piece], 0) << name << " " << PieceLetters[piece];
+        }
+    }
 }
